Naming a printer for a print job fails when the name differs from the installed one only in letter case, although the intended printer is clear. Accept such a name when exactly one printer fits. Exact names keep priority, and ambiguous or unknown names are still refused.

SetUpPrinter looks up the requested name with indexOf on the printer list, which compares case-sensitively. Any difference in case gives -1, and the next statement throws EPrinterError with "There is no printer named %1". The request comes from callers such as the command-line print, where a person probably types the name by hand, so this refusal stops a job whose target is obvious.

I want the exact lookup to stay first and a case-insensitive search to run only when it finds nothing. Switching the whole lookup to a case-insensitive one would be shorter, but it would take the first fit, so with "Office" and "OFFICE" both installed, asking for "OFFICE" would select the wrong device. Keeping the exact match first means each name that works today selects the same position as before. I do not want to trim the name or match parts of it, because either could send labels to a printer nobody meant.

With printers "Office" and "Labels", the request "labels" gives -1 today and throws; with the new lookup it gives position 1, which becomes the temporary OutputPrinter index. With "Office" and "OFFICE" installed, "office" fits both, so the lookup returns -1 and the existing exception follows. Its text is then slightly loose, since two printers come close, but it still tells the user that this spelling names none of them, and the wording stays unchanged for anyone relying on it. An unknown name also ends in -1 and the same exception.

The comment saying that the name must match exactly becomes false, so it has to change too. A test should pin down four cases: a unique name in another case is selected, an exact name wins over an earlier one differing only in case, an ambiguous name throws EPrinterError, and an unknown name still throws it.

@@ -70,6 +70,24 @@
     return ok;
 }
 
+// Position in the printer list of the printer asked for by name; -1 when there is none. The exact
+// name wins; otherwise a name that differs only in letter case counts if a single printer has it.
+int FindRequestedPrinter(const QString& name)
+{
+    const QStringList printers = Printer().Printers();
+    int found = int(printers.indexOf(name));
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < int(printers.size()); ++i) {
+        if (printers.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;  // a second printer fits: the name does not say which is meant
+        found = i;
+    }
+    return found;
+}
+
 // Selects the printer and applies the document's paper to it. A printer asked
 // for by name is selected for this run only: the document keeps its own.
 void SetUpPrinter(TLabelPlan& plan, const QString& printerName)
@@ -78,9 +96,8 @@
         ApplyPrinterSettings(plan);
         return;
     }
-    // The name must match an entry of the printer list exactly; its position there becomes the
-    // temporary OutputPrinter index.
-    const int index = int(Printer().Printers().indexOf(printerName));
+    // The printer's position in the printer list becomes the temporary OutputPrinter index.
+    const int index = FindRequestedPrinter(printerName);
     if (index < 0)
         throw EPrinterError(Tr("PrintJob", "There is no printer named %1").arg(printerName));
     // OutputPrinter is swapped only around ApplyPrinterSettings, so the plan afterwards still
